Saving a record first puts the new text in a temporary file beside it, named with the clock's nanoseconds. If the program dies before the final rename, that temporary stays in the folder. The next save picks a new number, so the old file is never reused and leftovers pile up next to the user's records. The short-lived name used while refreshing the backup can be stranded the same way. A successful save should clear out such leftovers of its own record once they are more than a day old. Younger temporaries, which another writer may still need, must stay, and so must names that merely look similar.

A temporary gets its name from `clock_digits`, which turns the current nanoseconds since the epoch into text. `temporary_path` appends that text after `tmp.`, and `refresh_backup` appends it after the backup's own name and `.tmp.`. For a target called `settings.json`, this gives names like `settings.tmp.1700000000000000000` and `settings.bak.tmp.1700000000000000000`.

The number keeps two writers apart, but it also means that a name is practically never used twice. If the process is killed, or the machine loses power, after the temporary is created and before it is renamed, the file has no owner left. The next save takes another number and does not touch the old file. At the end of a successful `atomic_write` there is only `sync_folder(folder)` and the return, so nothing at that point looks for leftovers. Each interrupted save can therefore add one file for good.

A fixed temporary name would cure the accumulation, because the next save would overwrite the leftover. But two writers of the same record would then share one file, and the declared form of the name, `NAME.tmp.N` with N the nanoseconds, would change. The storage tests also call `temporary_path` and look at the name it gives. So I keep the names exactly as they are and clean up by recognising them.

To recognise them safely, the code that builds a name and the code that looks for it must agree. Today the `.tmp.` part is spelled out in two places. I put the two beginnings into `text_temp_prefix` and `backup_temp_prefix`, both built with `with_extension`, and let `numbered` add the clock's number. `temporary_path` and `refresh_backup` then use the same prefixes as the search. The resulting names do not change: the backup's prefix is the target's name with the extension `bak.tmp.`, which is the backup's name followed by `.tmp.`.

The next question is how to tell a leftover from a temporary that another process or thread is writing right now. Modification time looks like the obvious measure, but it is wrong for the backup's temporary. As the comment on `refresh_backup` says, that can be a second name for the target's existing file, so it carries the time of the last save, which may be weeks ago. A live backup name would look ancient the moment it was created. The number in the name records when the name was made, for both kinds, so I measure age with that.

I set the limit at one day, held in `kAbandonedAfter`. An hour would already be far more than a small write needs, but a laptop can be suspended in the middle of a save and resumed the next morning. If another writer then ran first, an hour's limit would take the suspended writer's file away and make its rename fail. A day covers an overnight pause, and the only cost is that a leftover lives a little longer. The comparison is strict, so a temporary exactly a day old still stays.

Take `settings.json` with a leftover `settings.tmp.1700000000000000000`, and a save made when the clock reads 1700100000000000000. The difference is 100,000 seconds, more than the 86,400 seconds of a day. Today the save succeeds and the leftover remains; with the cleanup it is removed after the save. If the clock reads 1700003600000000000 instead, the file is one hour old and stays in both cases. A number ahead of the clock, which can happen after the clock is set back, also stays, because `is_abandoned` checks `born < now` before it subtracts the unsigned values.

Deleting files calls for caution about names that a person might have chosen. The whole remainder after the prefix has to parse as a number, so `settings.tmp.old` and `settings.tmp.12.txt` do not match. A hand-made copy such as `settings.tmp.20240101` does parse, though, and read as nanoseconds it would lie a fraction of a second after the epoch. I therefore ignore every number below 1,000,000,000,000,000,000, which corresponds to September 2001. This means that a temporary made while the clock was unset, such as one ending in 0, is kept. I prefer that to deleting somebody's file.

`sweep_temporaries` also checks with `lstat` that the entry is a regular file before it calls `unlink`. Both kinds of temporary are regular files, so a folder or a symbolic link under a matching name is not one of ours. Where the leftover is a second hard link to an older version of the record, unlinking it removes only that name, and any other name for the same file keeps its content.

The cleanup runs after the rename and after `sync_folder`. Running it before the write would free a little space on a full disk, but it would also remove files before we know that the new text is safely in place. With the later position, a save that fails deletes no leftovers, and the new record does not wait for the cleanup to become durable. The removals themselves need no sync: if a power failure brings a name back, the next successful save finds it again.

A failure during the cleanup must not turn a finished save into an error. The record has already been replaced, and reporting a failure because an old file could not be removed would mislead the caller. So `sweep_temporaries` returns nothing, uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and stops quietly when the listing fails. This matches `sync_folder`, which is equally tolerant. An empty parent path, which means the working folder, is listed as `.`.

The price is one listing of the folder per successful save. Remembering which folders have been cleaned would avoid most of that, but it would need shared state and would miss leftovers from another process that dies later. The folders that hold records are probably small, so I accept the listing. Two records in one folder that differ only in their extension share a prefix, and a save of either then clears old leftovers of both, which the age limit makes harmless.

Tests should place files beside a target and then call `atomic_write`. A temporary of each kind with a number two days behind the clock should be gone afterwards, while one made from the current clock should remain. Names with a non-numeric ending, the short number 20240101, and another record's prefix should also survive, as should a folder whose name otherwise matches an old temporary. It is worth checking a failing save too, for example one whose target is a folder, to confirm that an old leftover is still there and that the save still returns its error.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -29,10 +31,36 @@
   return target.parent_path() / (stem + "." + std::string(ext));
 }
 
-std::string clock_digits() {
+/// A temporary is taken for abandoned once its name's number is more than this many
+/// nanoseconds (a day) behind the clock: far longer than a write lasts, even one that a
+/// suspended machine holds up overnight.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 1'000'000'000;
+
+/// The smallest number taken for the moment of a write (September 2001). A smaller one, such
+/// as the date in "NAME.tmp.20240101", is more likely part of a name that a person chose.
+constexpr std::uint64_t kFirstMoment = 1'000'000'000'000'000'000;
+
+/// The nanoseconds since the epoch, 0 before it.
+std::uint64_t clock_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return std::to_string(ns < 0 ? 0 : ns);
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+/// What the paths of a target's temporaries begin with; the clock's number is all that
+/// follows. The first is for the target's new text, the second for its new backup.
+fs::path text_temp_prefix(const fs::path& target) {
+  return with_extension(target, "tmp.");
+}
+
+fs::path backup_temp_prefix(const fs::path& target) {
+  return with_extension(target, "bak.tmp.");
+}
+
+/// A temporary's path: the prefix and the clock's number.
+fs::path numbered(fs::path prefix) {
+  prefix += std::to_string(clock_ns());
+  return prefix;
 }
 
 /// Writes, syncs and closes a new file; the system's error text on failure.
@@ -65,14 +93,49 @@
   ::close(fd);
 }
 
+/// True when `name` is `prefix` followed by nothing but the number of a moment long past.
+/// The number tells the age, not the file's own time: a backup's temporary may be a second
+/// name for the target's file, whose time is that of the last write.
+bool is_abandoned(std::string_view name, std::string_view prefix, std::uint64_t now) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t born = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, born);
+  if (err != std::errc{} || stop != end) return false;
+  if (born < kFirstMoment) return false;
+  // A number ahead of the clock (the clock was set back) says nothing about the age.
+  return born < now && now - born > kAbandonedAfter;
+}
+
+/// Removes the temporaries that writers of this target left behind when they died before
+/// their rename. What cannot be listed or removed stays for the next write: the target is
+/// already in place, so nothing here is worth an error.
+void sweep_temporaries(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string text_prefix = text_temp_prefix(target).filename().string();
+  const std::string backup_prefix = backup_temp_prefix(target).filename().string();
+  const std::uint64_t now = clock_ns();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!is_abandoned(name, text_prefix, now) && !is_abandoned(name, backup_prefix, now))
+      continue;
+    // Every temporary is a regular file; anything else under such a name is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
 /// Makes the target's current file the backup through a name of its own and a rename, so that
 /// a crash never leaves a half-written backup. A second name for the same file costs no copy
 /// and no sync of its own (its text is already on disk, and the folder's sync after the
 /// target's rename makes the new name durable); where the file system has no hard links, the
 /// text is copied and synced.
 void refresh_backup(const fs::path& target, const fs::path& backup, std::string_view text) {
-  fs::path temp = backup;
-  temp += ".tmp." + clock_digits();
+  const fs::path temp = numbered(backup_temp_prefix(target));
   // A link is followed by nothing: a symbolic link in the target's place gets a copy.
   struct stat st {};
   const bool linked = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -87,7 +150,7 @@
 }  // namespace
 
 fs::path temporary_path(const fs::path& target) {
-  return with_extension(target, "tmp." + clock_digits());
+  return numbered(text_temp_prefix(target));
 }
 
 fs::path backup_path(const fs::path& target) {
@@ -123,6 +186,8 @@
                            os_error_text(err));
   }
   sync_folder(folder);
+  // Only now that the new text is in place: a write that fails removes no one's leftovers.
+  sweep_temporaries(target);
   return {};
 }
 
